The JACK test of the library's "Read the unit..." only accepts the dialog with its bank boxes as offered, and expects 800 slots. The dialog also lets the user leave banks out, and this test never exercises that. A read that ignored the boxes, or took the wrong bank, would pass unnoticed.

Cover reading banks B and D with A and C left out, and reading bank A alone. The banks read must match the simulator's saved files byte for byte, and the unit's memory must hold no slot of the banks left out. The whole-unit case keeps its checks.

The present whole-unit test queues an answer for the modal TfrmReadUnit dialog. That answer types 2 into edtDelay and clicks btnOk, and it does not touch the bank boxes. Afterwards the test expects compared to be 800 and memory.Slots() to have 800 entries. The only reading it covers is therefore the one the dialog offers by default, with every bank included.

The dialog has a check box for each bank in chkBanks, and the main window takes the choice as an array of four booleans. A user can therefore read part of the unit, and this test does not check that the choice has any effect. If a read ignored the boxes and went through all four banks, both counts would still be 800 and the test would pass. A read that confused one bank with another once some were unticked would also go unnoticed, because no bank is ever unticked here.

What a partial read needs is mostly what this test already has: a simulator on JACK that saves its banks, a read through the library, and a comparison of files with the unit's memory. I turn the present body into a function, ReadAndCompare, that takes the banks to leave out, and I let three tests call it. Copying the body for each new case would repeat the order of closing the window, stopping the simulator and loading the memory, and the copies could drift apart.

The function takes one word for the test, from which it builds both the simulator's name and the client name. With "Library" these are "QF Library Test" and "QuellfarnLibraryTest", exactly the names in use now. The new cases get names of their own, so their ports cannot be confused with those of another case. One word also avoids two neighbouring string parameters that a caller could swap without the compiler noticing.

The banks are passed as those to leave out, not as those to read. The whole-unit case passes an empty set, so the loop over the boxes does nothing and the dialog is accepted with its boxes as it offers them. That matters because the present test also proves that the default choice is the whole unit. If the function set every box to a wanted state, a dialog that opened with a bank unticked would be corrected silently, and that check would be lost.

Each bank to leave out is unticked with ClickBox, which clicks on the box itself as a user does, and the answer then expects isChecked() to be false. If a box were unticked to begin with, the click would tick it and this expectation would fail. A call to setChecked(false) would be shorter, but it would not show that the box can be operated. The answer captures the set by value, because the timer that AnswerModal starts can outlive the function if an assertion returns early.

The comparison still goes through the saved files of all four banks. For a bank that was left out, the slot number is still taken from the file name, and then memory.Slot(bank, *slot) must be a null pointer. The failure message names the file whose slot was remembered wrongly, which is more helpful than a total that is too high. These files are counted in passedOver and are not opened, since there is nothing in the memory to compare their bytes with.

The set {0, 2} shows the difference. The present lines have no way to express it: they accept the dialog as it is and end with 800 compared files and 800 slots. Under the new lines, the boxes of banks A and C are unticked, the files of B and D go to the byte comparison, and those of A and C must have no remembered slot. The expected number is 800 minus 200 times 2, which is 400, both for compared and for memory.Slots().size(). If the program ignored the boxes, every slot of A and C would be reported by file name, and the memory would hold 800 slots where 400 are expected.

For bank A alone the set is {1, 2, 3}, and the same formula gives 200. For the empty set it gives 800, so the whole-unit test still demands 800 compared files and 800 slots. In every case compared plus passedOver must also be 800. Without that sum, a simulator that saved nothing of a left-out bank would make the null-pointer check for that bank pass without testing a single slot.

I choose B and D because the read then has to start after an unticked bank and skip another one between two ticked ones. Bank A alone covers a read that must stop after the first bank, and it is a bank that the other partial case does not read. More combinations would add running time, since each case starts a simulator of its own, and I do not see what else they would reveal.

The new checks depend on two things that still have to be checked when the tests run. The simulator probably saves all four banks whatever was read from it, since the files come from its own memory. Connecting to the unit probably leaves no preset in the memory either, because a ping asks for parameters and not for a preset. If either were untrue, the sum of 800 or the null-pointer check would point to it directly.

Some comments have to follow. The opening comment speaks of the simulator's banks as a whole and should now distinguish the banks ticked from those left out. The comment above the dialog's answer must mention the unticking, and the one above the counts must no longer say that the memory always holds 800 slots. The name of the existing test stays as it is, so any filter that selects it still works. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // "Read the unit..." of the library against quellfarn-sim on JACK, a process of its own: what
-// the unit's memory holds afterwards is what the simulator writes of its banks, byte for byte.
+// the unit's memory holds afterwards is what the simulator writes of the banks ticked, byte for
+// byte, and nothing of the banks left out.
 
 #include "library/Library.h"
 #include "library/ReadUnit.h"
@@ -24,10 +25,17 @@
 #include <QTest>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
-TEST(LibraryOverJack, ReadingTheWholeUnitRemembersEverySlotByteForByte) {
+namespace {
+
+// Reads the simulator's unit through the library's Read dialog and compares the unit's memory with
+// the banks the simulator saves. The banks in leftOut (0 to 3) are unticked in the dialog; the
+// other boxes stay as it offers them. test: one word that makes the names on JACK this test's own.
+void ReadAndCompare(const std::string& test, const std::set<int>& leftOut) {
     QTemporaryDir truth;
-    JackRig rig(QUELLFARN_SIM, "QF Library Test", "QuellfarnLibraryTest",
+    JackRig rig(QUELLFARN_SIM, "QF " + test + " Test", "Quellfarn" + test + "Test",
                 {"--save", truth.path().toStdString()});
     ASSERT_TRUE(rig.Ready);
     TfrmMain& window = *rig.window;
@@ -37,9 +45,14 @@
     rig.Connect();
     TfrmLibrary& library = *window.Library();
     library.show();
-    // The answer is queued before the click that opens the modal Read dialog; it overwrites the
-    // delay field with 2 and presses OK.
-    AnswerModal<TfrmReadUnit>([](TfrmReadUnit& dialog) {
+    // The answer is queued before the click that opens the modal Read dialog; it unticks the banks
+    // to leave out, overwrites the delay field with 2 and presses OK.
+    AnswerModal<TfrmReadUnit>([leftOut](TfrmReadUnit& dialog) {
+        for (const int bank : leftOut) {
+            QCheckBox* box = dialog.chkBanks[static_cast<std::size_t>(bank)];
+            ClickBox(box);
+            EXPECT_FALSE(box->isChecked()) << "bank " << bank;
+        }
         TypeOver(dialog.edtDelay, "2");
         QTest::mouseClick(dialog.btnOk, Qt::LeftButton);
     });
@@ -55,6 +68,7 @@
     memory.Load();
     EXPECT_TRUE(memory.Problems().isEmpty());
     int compared = 0;
+    int passedOver = 0; // files of the banks left out
     for (int bank = 0; bank < 4; ++bank) {
         // Bank folders are named by letter: bank 0 gives "Bank A" and bank 3 gives "Bank D".
         const QDir saved(truth.filePath(QStringLiteral("Bank %1").arg(QChar(u'A' + bank))));
@@ -63,6 +77,12 @@
             // instead of being skipped.
             const auto slot = BackupPresetNumber(name.toStdString());
             ASSERT_TRUE(slot.has_value()) << name.toStdString();
+            // A slot of a bank left out must not be remembered at all.
+            if (leftOut.contains(bank)) {
+                EXPECT_EQ(memory.Slot(bank, *slot), nullptr) << name.toStdString();
+                ++passedOver;
+                continue;
+            }
             QFile file(saved.filePath(name));
             ASSERT_TRUE(file.open(QIODevice::ReadOnly));
             const QByteArray bytes = file.readAll();
@@ -73,10 +93,30 @@
             ++compared;
         }
     }
-    // The two counts check different sides: the simulator's files must number 800, and the unit
-    // memory must hold exactly 800 slots, with none extra.
-    EXPECT_EQ(compared, 800);
-    EXPECT_EQ(memory.Slots().size(), 800u);
+    // The counts check different sides: the simulator's files must number 800 whatever was read,
+    // 200 for each bank read, and the unit memory must hold exactly the slots of the banks read,
+    // with none extra.
+    const int expected = 800 - 200 * static_cast<int>(leftOut.size());
+    EXPECT_EQ(compared + passedOver, 800);
+    EXPECT_EQ(compared, expected);
+    EXPECT_EQ(memory.Slots().size(), static_cast<std::size_t>(expected));
+}
+
+} // namespace
+
+// The dialog accepted with its bank boxes untouched reads all four banks.
+TEST(LibraryOverJack, ReadingTheWholeUnitRemembersEverySlotByteForByte) {
+    ReadAndCompare("Library", {});
+}
+
+// Banks B and D: the read starts after a bank left out and skips another between the two.
+TEST(LibraryOverJack, ReadingTwoBanksApartRemembersTheirSlotsAndNoOthers) {
+    ReadAndCompare("TwoBanks", {0, 2});
+}
+
+// Bank A alone: the read ends after the first bank.
+TEST(LibraryOverJack, ReadingOneBankRemembersItsSlotsAndNoOthers) {
+    ReadAndCompare("OneBank", {1, 2, 3});
 }
 
 // A set list of songs from bank B made into the program table from the library and sent over
